The handler's currentIndex is a row number, but currentIndexChanged() fires only when the selection model makes another index current. When rows are inserted, removed or moved above the current row, or the list is sorted or reset, currentIndex() starts to return a different number and no signal says so. A QML binding then keeps the old number and points at the wrong row. currentIndexChanged() should also fire when such a model change alters the number, and it should stay silent when the model change leaves the number as it was. Signals for ordinary current-row changes must stay as they are.

The constructor forwards one signal to currentIndexChanged(), namely currentChanged of the selection model. That is the only source of the notification for the current row. It covers clicks, keyboard moves and clear(), because each of those makes another index current or drops the current one.

The value behind the notification is something different, though. currentIndex() takes the selection model's current index and returns its row, or -1 when the index is invalid. QItemSelectionModel holds that index persistently, so it follows its row through inserts, removals, moves and sorting. From the selection model's point of view nothing happens when a row slides down by one, so currentChanged does not fire, yet the number that currentIndex() returns is a new one.

The header declares currentIndex as a property with currentIndexChanged as its NOTIFY signal, so a QML binding reads the property again only when that signal arrives. A missed signal therefore leaves the view with a stale row number until the current index next changes, while C++ code that calls currentIndex() gets the right one. The two sides disagree, and nothing in the handler notices.

Take a list of five rows with row 2 current, and insert one row at the top. Under the present lines currentIndex() returns 3 afterwards, no signal is emitted, and a binding still holds 2, which is now the row that used to be row 1. With the new lines rowsInserted reaches the handler's side, 3 is compared with the last announced 2, and currentIndexChanged() fires once. If the new row goes in at position 4 instead, the current row remains 2, the comparison finds no difference, and nothing is emitted.

A model reset is the second case. The persistent index becomes invalid, so currentIndex() returns -1. QItemSelectionModel resets itself without emitting its usual signals, so a binding keeps 2 for a row that is no longer current. After the change modelReset leads to a comparison of -1 with 2 and to one signal.

Removal needs the signal that comes after the rows are gone, not the one before. The connection to rowsAboutToBeRemoved runs while the old numbering still holds, so it is the wrong moment to read a row. When the current row itself is removed, Qt picks a neighbour and emits currentChanged at that early point too. If row 0 is current and is removed, that neighbour is row 1, and it becomes row 0 once the removal finishes. The present code announces 1 and never corrects it; a comparison on rowsRemoved announces 0 as well.

The simplest fix would be to connect the five model signals straight to currentIndexChanged. That would make every insert at the end of a long list re-evaluate the bindings although the number has not moved. It could also do harm if some QML handler writes the row back through setCurrentIndex(), so I want the extra signals to be as rare as the real changes. That requires remembering which row was announced last.

The remembered row needs a home. A member in the class would be natural, but the header is shared with the subclasses and the need is purely internal, so I prefer to keep it in this source file. A small QObject named CurrentRowNotifier, created as a child of the handler, holds the number and owns the connections. Its parent deletes it, so the constructor has nothing to clean up. I considered a shared counter captured by several lambdas, but the reader would then have to work out from the captures who owns the state.

The notifier starts with handler->currentIndex() as the announced row. That is safe inside the constructor body, because currentIndex() is not virtual and the selection model pointer is already initialised by then. It also matters, because a selection model may already have a current index when the handler is created. Starting from -1 would cause a needless signal on the first insert below that row.

For currentChanged the notifier always emits, without comparing. That keeps the present behaviour: one currentIndexChanged() for each currentChanged. Comparing there would swallow a signal when another index happens to carry the number announced last, for instance in another column, and I see no reason to alter what existing listeners get. Only the model signals go through the comparison.

The order inside announce() deserves care. The row is stored first and the signal is emitted second, so a listener that changes the current row in response leads to a nested announcement that records its own, newer number. If the assignment came after the emit, it would also work, since it reads the row afresh, but a model signal arriving inside the listener would be compared with an outdated number. If some other slot on rowsInserted selects a row before the notifier runs, currentChanged has already updated the stored row and no duplicate follows.

The timing of the model signals works out, because QAbstractItemModel updates its persistent indexes before it emits rowsInserted, rowsRemoved, rowsMoved and modelReset, and a model that sorts itself does so before layoutChanged. The notifier watches the model of the selection model, as the constructor already does for the removal connection, because that is the model whose rows the current index refers to. If the selection model has no model, only currentChanged is connected. All connections go through CONNECT, so a failure is still logged in the usual form, and its functor form suits the small lambdas.

Two comments need more words. The one in clearSelection() says that removing rows leaves the current index alone, which is true of the index but invites the wrong conclusion about its number. The return in currentIndex() should say that the row can change without currentChanged, since that is the fact behind the whole change. The comment at the top of the file should mention the wider meaning of the signal too.

A test should use a signal spy on currentIndexChanged() with row 2 current. An insert at the top should give one signal and row 3, an insert below should give none, the removal of a row above should give one signal and row 1, and a reset should give one signal and -1. A sort that moves the row belongs there as well, and so does a plain select(), to pin that it still gives exactly one signal. It remains to be checked whether any QML code writes currentIndex back whenever it changes, because such code would now also run after an insert.

@@ -3,6 +3,8 @@
  * it. Two things are kept apart throughout: the selected rows, and the current row, which anchors
  * Shift ranges and starts moveSelection(). Subclasses steer it through objectRole() and
  * isSelectable(); the latter is asked only by moveSelection() and selectFirst(), not by select().
+ * The current row is reported as a row number, so currentIndexChanged() is emitted both when
+ * another row becomes current and when a change of the model gives the current row a new number.
  * Model and selection model are plain pointers that are never reset, so they must outlive the
  * handler's use of them.
  */
@@ -15,6 +17,71 @@
 #include <QtCore/QStringList>
 
 namespace Utils {
+
+namespace {
+
+/*
+ * Emits currentIndexChanged() of one handler, which is also its parent. The selection model's
+ * currentChanged is not enough for that: the handler reports a row number, while the selection
+ * model holds an index that follows its row. When rows are inserted above it, the index is still
+ * the same one and currentChanged does not fire, although the number is a new one.
+ */
+class CurrentRowNotifier : public QObject
+{
+public:
+    CurrentRowNotifier(SelectionHandlerBase *handler, const QItemSelectionModel *selectionModel);
+
+private:
+    void watchRows(const QAbstractItemModel *model);
+    void announce();
+    void announceIfRenumbered();
+
+    SelectionHandlerBase *const m_Handler;
+    // The row at the last currentIndexChanged(), -1 for no current row.
+    int m_AnnouncedRow;
+};
+
+CurrentRowNotifier::CurrentRowNotifier(SelectionHandlerBase *handler,
+                                       const QItemSelectionModel *selectionModel)
+    : QObject(handler)
+    , m_Handler(handler)
+    , m_AnnouncedRow(handler->currentIndex())
+{
+    // Not compared with the announced row: each currentChanged gives one signal.
+    CONNECT(selectionModel, &QItemSelectionModel::currentChanged, this, [this] { announce(); });
+    if (selectionModel->model())
+        watchRows(selectionModel->model());
+}
+
+void CurrentRowNotifier::watchRows(const QAbstractItemModel *model)
+{
+    // These signals come after the model has updated its persistent indexes, so the current index
+    // has its new row by then. rowsAboutToBeRemoved would still show the old numbers.
+    const auto check = [this] { announceIfRenumbered(); };
+    CONNECT(model, &QAbstractItemModel::rowsInserted, this, check);
+    CONNECT(model, &QAbstractItemModel::rowsRemoved, this, check);
+    CONNECT(model, &QAbstractItemModel::rowsMoved, this, check);
+    CONNECT(model, &QAbstractItemModel::layoutChanged, this, check);
+    // A reset drops the current index, and the selection model does not signal that.
+    CONNECT(model, &QAbstractItemModel::modelReset, this, check);
+}
+
+void CurrentRowNotifier::announce()
+{
+    // Stored before the signal, as a listener may change the current row again.
+    m_AnnouncedRow = m_Handler->currentIndex();
+    emit m_Handler->currentIndexChanged();
+}
+
+void CurrentRowNotifier::announceIfRenumbered()
+{
+    // With row 2 current, a row inserted at 0 makes it 3 and is announced; one inserted at 4
+    // leaves it at 2 and is not.
+    if (m_Handler->currentIndex() != m_AnnouncedRow)
+        announce();
+}
+
+} // namespace
 
 SelectionHandlerBase::SelectionHandlerBase(QAbstractItemModel *model,
                                            QItemSelectionModel *selectionModel, QObject *parent)
@@ -28,8 +95,7 @@
         CONNECT(watched, &QAbstractItemModel::rowsAboutToBeRemoved, (m_SelectionModel),
                 &QItemSelectionModel::clearSelection);
     if (m_SelectionModel)
-        CONNECT(m_SelectionModel, &QItemSelectionModel::currentChanged, this,
-                &SelectionHandlerBase::currentIndexChanged);
+        new CurrentRowNotifier(this, m_SelectionModel); // deleted as a child of this
 }
 
 void SelectionHandlerBase::select(int index, int modifiers)
@@ -70,7 +136,8 @@
 void SelectionHandlerBase::clearSelection()
 {
     // clear() also drops the current index, so currentIndex() is -1 afterwards. Removing rows
-    // calls the model's clearSelection() instead, which leaves the current index alone.
+    // calls the model's clearSelection() instead, which leaves the current index alone. Its row
+    // number may change once the rows are gone; CurrentRowNotifier announces that.
     if (m_SelectionModel)
         m_SelectionModel->clear();
 }
@@ -80,6 +147,8 @@
     if (!m_SelectionModel)
         return -1;
     const QModelIndex current = m_SelectionModel->currentIndex();
+    // The index follows its row, so this number can change without a currentChanged of the
+    // selection model.
     return current.isValid() ? current.row() : -1;
 }
 
